On the previous-edition pages, the deployment's two addresses can run out of their space when they are long. The "File online at" line prints straight through the year box, because it is fitted only to the edge of the sheet. A web address centred in the footer is not fitted at all and can cover the "1100" or run off the page. Both texts should print smaller when they are too wide, so that the year box and the "1100" stay readable. The heading lines below must not move up, and addresses that already fit must print as they do today.

The heading prints the online filing line with PrintFrom, starting at filingX in regular type at kFilingSize, 8.06 points before the font factor. The middle of that line is deployment.onlineFilingUrl, which is a setting, so its length is not fixed by this code. PrintFrom does fit a text, but only to the right edge of the sheet. The year box stands between the start of the line and that edge, and nothing in the call mentions it.

The result is a line that passes the sheet check and still crosses the box. The box holds the year, "Form 1" and the due date, and the page label stands just under its lower edge. Text printed over them makes the one block that identifies the page hard to read. The missing piece is a limit: the line has to end before yearBoxLeft, not merely before the paper does.

The footer has a similar gap in one of its two branches. When webCentreRight is set, the web address goes through CentredAt, which centres the text and does no fitting. A wide address therefore grows equally to the left and to the right. On the left it first meets the "1100" printed at x 7.5, and eventually it leaves the sheet. The other branch uses TextAt, which already fits to the sheet, so I leave that one alone.

An example for the heading: take filingX 55, yearBoxLeft 185, factors of 1 and a filing line that measures 140 mm at 8.06 points. Today it ends at 195, which is 10 mm past the left side of the box. With a 1 mm gap the room is 129 mm. Assuming that width scales with size, lowering the type in half points gives about 131.3 mm at 7.56 points and about 122.6 mm at 7.06. The line then prints at 7.06 points and ends near 177.6, clear of the box.

An example for the footer, centred between 1 and 275: suppose the address measures 260 mm at 15 points and the "1100" is 6 mm wide. Today the address starts at 8, on top of a number that covers 7.5 to 13.5. The room around the centre at 138 is twice 138 less 13.5 less 1, which is 247 mm. At 14.5 points the address is still about 251.3 mm wide, and at 14 points it is about 242.7. It then starts near 16.7, to the right of the number.

I considered the fitting routines that the printing code already offers. CentredFitted and PrintFittedValue place a value on the line that ends at a given y, whereas the heading and the footer place text by its top. Using them would move even a short address vertically, and that is not wanted. A small helper, ShrinkToRoom, that only lowers the size in force lets the existing PrintFrom and CentredAt calls keep doing the placing with the same coordinates.

The helper measures with TextWidth, which works in the current unit, so it multiplies the design room by the x factor before comparing. It lowers the size by half a point per pass, the same step the sheet fitting uses, and it stops before going below printing::kSmallestFontSize. That bound guarantees that the loop ends. An address too long even for that size still prints, at the smallest size reached, which is the convention the shared printing code follows.

I do not stop at the readable size of 6 points. That limit makes sense for a field that can fall back on a second line, but here a second line would push the postal address and the warnings down towards the page's own content. For an extremely long address, small type is a better outcome than type that crosses the year.

The vertical position needs care in the heading. Print leaves CurrentY one text height lower, and the height depends on the size. If the filing line shrank without any correction, the postal address and the warnings below it would all move up a little. I therefore take the next line's position while the full size is still in force and set it after printing. I do this only when the size was actually lowered, so a line that fits leaves the position exactly as PrintFrom does now.

In the footer the room depends on the width of the "1100", so that text has to be measured at numberSize before the address is sized. The number and its x position would then be used in two functions, so they become named constants and the measured text cannot drift from the printed one. Since the address is centred, the space lost on the left has to be given up on the right as well, and for that reason the room is twice the distance from the centre. CentredAt still gets webX and webCentreRight, so the centre does not change.

The font state that later steps rely on is preserved. After the filing line, SizeOnly sets the address size again, and the weight stays regular because the helper never touches it. After the web address, the number's size is set again before "1100" is printed. The footer still changes the weight only when the layout asks for regular type, so a page that leaves bold in force is measured in bold too, which matches what is printed.

Tests should use a deployment with long addresses on both frames. For the heading, they should check that the filing line ends left of yearBoxLeft and that the postal address has the same top as with a short address. For the centred footer, the address should start to the right of the "1100" and stay centred on the same point. A case with short addresses should pin that sizes and positions are what they are today.

@@ -3,7 +3,8 @@
  * page's factors scale to the sheet. A page is begun on its portrait or landscape frame, then gets
  * its heading, its own content and its footer. Font, weight, line width, fill and print position
  * live in the print target and carry over from one step to the next, so the order of the calls
- * matters.
+ * matters. The deployment's addresses may be of any length; one that is too wide for the room the
+ * frame leaves it is printed smaller.
  */
 #include "superseded/previous_edition_page.h"
 
@@ -33,6 +34,15 @@
 constexpr double kTitleSize = 12.4;
 constexpr double kFilingSize = 8.06;
 
+// An address too wide for its room is lowered by this many points at a time.
+constexpr double kAddressStep = 0.5;
+// The design millimetres kept clear between an address and what stands beside it.
+constexpr double kAddressGap = 1;
+
+// Printed at the left of every footer; a centred web address has to stay clear of it.
+constexpr std::string_view kFooterNumber = "1100";
+constexpr double kFooterNumberX = 7.5;
+
 // Each entry is printed as a line of its own, at the size the frame's layout gives.
 constexpr std::array<std::string_view, 2> kWarnings{
     "Do not send this form via email nor fax. Do not send multiple businesses in the same envelope. Mailed forms "
@@ -40,6 +50,33 @@
     "Do not make any handwritten changes, corrections or additions to the data, or to the form after it is printed, "
     "except your original signature and date.",
 };
+
+// Lowers the size in force until `text` is no wider than `room` design millimetres, though not
+// below the smallest size. Returns whether the size was lowered; a text that fits keeps its size.
+bool ShrinkToRoom(PreviousEditionPage& p, double room, std::string_view text) {
+  const double pageRoom = room * p.xf();
+  bool lowered = false;
+  while (p.t.TextWidth(text) > pageRoom) {
+    const double smaller = p.t.FontSize() - kAddressStep;
+    if (smaller < printing::kSmallestFontSize) break;
+    p.t.SetFontSize(smaller);
+    lowered = true;
+  }
+  return lowered;
+}
+
+// PrintFrom fits a text to the sheet only, and the year box stands before the sheet's edge, so the
+// line is fitted to the room left of the box first.
+void OnlineFilingLine(PreviousEditionPage& p, const PreviousEditionHeadingLayout& layout) {
+  const std::string line =
+      "File online at " + p.deployment.onlineFilingUrl + " or send this fillable form and payment to:";
+  p.Size(kFilingSize, false);
+  // Taken at the full size: the lines below keep their places when this one is printed smaller.
+  const double nextLine = p.t.CurrentY() + p.t.TextHeight(line);
+  const bool lowered = ShrinkToRoom(p, layout.yearBoxLeft - kAddressGap - layout.filingX, line);
+  p.PrintFrom(layout.filingX, line);
+  if (lowered) p.t.SetCurrentY(nextLine);
+}
 
 void AgencyName(PreviousEditionPage& p, const PreviousEditionHeadingLayout& layout) {
   p.Size(layout.agencySize, true);
@@ -54,9 +91,7 @@
 void FormTitleAndFiling(PreviousEditionPage& p, const PreviousEditionHeadingLayout& layout) {
   p.Size(kTitleSize, true);
   p.TextAt(layout.titleX, 10, "BUSINESS ENTITY ANNUAL REPORT (FORM 1)");
-  p.Size(kFilingSize, false);
-  p.PrintFrom(layout.filingX,
-              "File online at " + p.deployment.onlineFilingUrl + " or send this fillable form and payment to:");
+  OnlineFilingLine(p, layout);
   // Changes the size alone; the regular weight set for the line above still holds here and for the
   // warnings.
   p.SizeOnly(layout.addressSize);
@@ -86,6 +121,19 @@
   p.CentredAt(left, right, 25, pageLabel);
 }
 
+// CentredAt does not fit its text. The address may reach left as far as the footer's number and,
+// being centred, equally far to the right.
+void CentredWebAddress(PreviousEditionPage& p, const PreviousEditionFooterLayout& layout) {
+  const std::string_view address = p.deployment.agencyWebAddress;
+  // The number is measured at its own size, before the address's size is set.
+  p.SizeOnly(layout.numberSize);
+  const double numberEnd = kFooterNumberX + p.t.TextWidth(kFooterNumber) / p.xf();
+  const double centre = (layout.webX + layout.webCentreRight) / 2;
+  p.SizeOnly(layout.webSize);
+  ShrinkToRoom(p, 2 * (centre - numberEnd - kAddressGap), address);
+  p.CentredAt(layout.webX, layout.webCentreRight, layout.webTop, address);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the run, so callers may hold the reference. The values
@@ -152,16 +200,16 @@
 
 void PreviousEditionFooter(PreviousEditionPage& p, const PreviousEditionFooterLayout& layout) {
   if (layout.regular) p.t.SetFontBold(false);
-  p.SizeOnly(layout.webSize);
   // The landscape frame centres between 1 and 275, that is around 138, the middle of its 276 mm;
-  // the portrait frame has 0 here and prints from x 96.
+  // the portrait frame has 0 here and prints from x 96, where TextAt fits the address to the sheet.
   if (layout.webCentreRight > 0) {
-    p.CentredAt(layout.webX, layout.webCentreRight, layout.webTop, p.deployment.agencyWebAddress);
+    CentredWebAddress(p, layout);
   } else {
+    p.SizeOnly(layout.webSize);
     p.TextAt(layout.webX, layout.webTop, p.deployment.agencyWebAddress);
   }
   p.SizeOnly(layout.numberSize);
-  p.TextAt(7.5, layout.numberTop, "1100");
+  p.TextAt(kFooterNumberX, layout.numberTop, kFooterNumber);
 }
 
 // Takes the year from YearText, as the large figure in the year box does, so the two agree.
